The environment file in the scenario parameters follows two naming rules. A file chosen in the dialog from the data directory is kept by its bare name, but the same file typed as a full path keeps that path, so the scenario loses it when the directory moves. Typed files should be named like chosen ones. After Apply the input should show the name that was stored, and the dialog should start from that form of the name. Choosing the file already shown must not mark the editor modified. When no data directory is set, chosen files should keep their full path.

The environment file reaches the scenario by two routes. `chooseEnviFile` takes a path from the dialog, compares its directory with the data directory and puts either the bare file name or the absolute path into `envi_`. `Apply` takes whatever text `envi_` holds, trims it and writes it to `s_.ws.scenario.EnviFile`. The data directory is considered only on the first route.

The comment inside `chooseEnviFile` gives the purpose of the bare name: the scenario finds the file again when the directory moves. That purpose does not depend on how the user entered the file. A user who pastes a full path into the input gets a scenario tied to one location, although the dialog would have avoided that for the same file.

An example shows the difference. Let `DataDir` be `/data/` and let the user type ` /data/X.ENV ` with a blank on each side. Today `Apply` stores `/data/X.ENV`. The input keeps the blanks, because only the stored copy is trimmed, and `enviShown_` takes over the untrimmed text. With the change, `Apply` stores `X.ENV`, and both the input and `enviShown_` hold `X.ENV` as well.

The smallest fix would repeat the directory comparison inside `Apply`. I prefer to move the rule into file-local functions, because two copies of it could drift apart again, which is the present problem. One function, `InDataDir`, answers whether a file lies directly in the data directory. `ChosenEnviName` and `TypedEnviName` build on it. The functions take the data directory as an argument, so the class declaration stays as it is.

The two routes still need separate functions, because they differ in what they may assume. The dialog's answer is a file, and today it becomes an absolute path when it lies outside the data directory; I keep that. Typed text can be anything. A relative name such as `sub/X.ENV` does not say which directory it starts from, and `QFileInfo` would resolve it against the process's current directory. I therefore leave relative names as typed, apart from the trimming that `Apply` already does.

An absolute typed path outside the data directory also stays as typed. With `/data/` as the data directory, `/other/Y.ENV` is stored as `/other/Y.ENV` under the present lines and under the new ones. I do not normalise its spelling, since the user wrote it deliberately and nothing in the bare-name rule calls for rewriting it.

Directories need care, because typed text may name one. For `/data/` the `fileName()` of the `QFileInfo` is empty while its directory is the data directory, so a careless reduction would turn the text into an empty name and silently drop the entry. A subdirectory such as `/data/sub` would shrink to `sub`. `TypedEnviName` therefore returns the trimmed text when the file name is empty or when the path is an existing directory. This keeps what is stored for such text today.

An unset data directory is the next case. `QDir` treats an empty path as the current directory, so the present comparison accepts a file chosen from wherever the process happens to run and reduces it to its bare name. Nothing can lie in a data directory that is not set, and a bare name without one gives no hint where to look. If `DataDir` is empty and the process runs in `/work`, choosing `/work/X.ENV` puts `X.ENV` into the input today; afterwards it puts `/work/X.ENV` there. The check sits in `InDataDir`, so it protects typed paths too.

`Apply` keeps its condition that only edited text is stored. A scenario that already holds `/data/X.ENV` is thus not rewritten merely because the editor is opened and applied. Its path becomes a bare name only when the user edits the text or chooses the file again. I consider that right, because converting the value unasked would alter a scenario the user did not touch.

Once the stored name can differ from the typed text by more than blanks, the input has to show it. Otherwise the user would see `/data/X.ENV` while the scenario holds `X.ENV`, and only a later `Refresh` would reveal the difference. `Apply` therefore writes the name back, but only when it differs from the text, so that an ordinary edit does not disturb the cursor. `setText` does not emit `textEdited`, so it does not look like a new user edit. `enviShown_` is then read from the input as before.

The dialog request currently receives the raw text of `envi_` as its file name, next to `dataDir` as its directory. With blanks around a typed name, the dialog is offered a name that includes the blanks. Passing the text through `TypedEnviName` gives the dialog the same form that `Apply` would store: ` X.ENV ` is offered as `X.ENV`, and `/data/X.ENV` is offered as `X.ENV` within `/data/`. Names that are already in that form are offered unchanged.

`chooseEnviFile` also calls `setModified(true)` after every selection. If the input shows `X.ENV` and the user picks `/data/X.ENV` again, the text does not change, yet the editor claims a pending change. I return early when the chosen name equals the current text. I must not clear the flag there, because another input may hold a pending edit; leaving the flag alone is correct in both situations. If the input shows `/data/X.ENV` from an older scenario, choosing that file yields `X.ENV`, which differs, so the selection still counts as a change.

The directory comparison itself stays with `QDir`, as it is now. Comparing strings would be simpler, but `DataDir` carries a trailing slash and `absolutePath()` normally does not, so equal directories would look different. The rule also remains limited to files directly in the data directory. A chosen file in a subdirectory keeps its absolute path, as it does today, since a bare name would lose the subdirectory.

Tests should set `DataDir` to a temporary directory and type a full path inside it, then check the stored name and the input after `Apply`. Further cases are a path elsewhere, a relative name, and the data directory itself typed with its trailing slash, all of which must be stored as typed. For the dialog, a scripted answer naming the file already shown should leave `modified()` false, and an answer naming another file should set it. The existing tests already drive `chooseEnviFile` directly, so these cases probably fit beside them; whether any of them relies on an empty `DataDir` still has to be checked.

@@ -2,7 +2,8 @@
  * Builds two form editors on top of TFormEditor: the scenario parameters and the subsoil organic
  * matter. The parameter editor lays out ParameterFields by position, placing them in a time-scale
  * group, a general block and a water-table group, and it handles the environment file as a
- * separate text input with its own shown text. Each editor ends its constructor with Refresh so
+ * separate text input with its own shown text. Typed and chosen environment files follow one rule:
+ * a file in the data directory goes by its bare name. Each editor ends its constructor with Refresh so
  * the inputs start filled, and each gets the shared Undo button.
  */
 #include "editors/EditParm.h"
@@ -22,6 +23,37 @@
 #include "shell/Services.h"
 
 namespace kelmar::gui {
+
+namespace {
+
+// Whether a file lies directly in the data directory. Without a data directory none does: QDir would
+// take the empty path for the current directory.
+bool InDataDir(const QFileInfo& info, const QString& dataDir) {
+  return !dataDir.isEmpty() && QDir(info.absolutePath()) == QDir(dataDir);
+}
+
+// The name a scenario keeps for a file chosen in the dialog. A file in the data directory is named
+// alone, so that the scenario finds it again when the directory moves; any other file is named by its
+// absolute path.
+QString ChosenEnviName(const QString& file, const QString& dataDir) {
+  const QFileInfo info(file);
+  return InDataDir(info, dataDir) ? info.fileName() : info.absoluteFilePath();
+}
+
+// The name a scenario keeps for typed text: trimmed, and for a full path into the data directory the
+// bare file name, as if the file had been chosen in the dialog.
+QString TypedEnviName(const QString& text, const QString& dataDir) {
+  const QString name = text.trimmed();
+  // A relative name does not say which directory it starts from, so it stays as typed.
+  if (!QDir::isAbsolutePath(name)) return name;
+  const QFileInfo info(name);
+  // A directory is no environment file. Its last part alone would be misleading, and after a
+  // trailing slash even empty.
+  if (info.fileName().isEmpty() || info.isDir()) return name;
+  return InDataDir(info, dataDir) ? info.fileName() : name;
+}
+
+} // namespace
 
 QPushButton* AddUndoButton(TFormEditor* editor, QWidget* parent) {
   auto* b = new QPushButton(QStringLiteral("&Undo"), parent);
@@ -96,27 +128,34 @@
 }
 
 void TParmDialog::Apply() {
-  // As with numeric inputs, only edited text is stored, trimmed.
+  // As with numeric inputs, only edited text is stored. It is stored under the name the dialog would
+  // give the file, and the input then shows that name.
   if (envi_->text() != enviShown_) {
-    s_.ws.scenario.EnviFile = envi_->text().trimmed().toStdString();
+    const QString dataDir = QString::fromStdString(s_.ws.state.DataDir);
+    const QString stored = TypedEnviName(envi_->text(), dataDir);
+    s_.ws.scenario.EnviFile = stored.toStdString();
+    // Text that is already right is left alone, which keeps the cursor where it is.
+    if (envi_->text() != stored) envi_->setText(stored);
     enviShown_ = envi_->text();
   }
   TFormEditor::Apply();
 }
 
-// An empty name means the selection was cancelled. A file in the data directory is stored as its
-// bare name, and any other file as its absolute path.
+// An empty name means the selection was cancelled. A file in the data directory is shown by its
+// bare name, and any other file by its absolute path. Apply stores the shown name.
 void TParmDialog::chooseEnviFile() {
   const QString dataDir = QString::fromStdString(s_.ws.state.DataDir);
+  // The dialog starts from the name Apply would store, not from the raw text.
+  const QString current = TypedEnviName(envi_->text(), dataDir);
   const QString name =
-      s_.dialogs.openFile({QStringLiteral("Select auto-load environment file"), dataDir, envi_->text(),
+      s_.dialogs.openFile({QStringLiteral("Select auto-load environment file"), dataDir, current,
                            QStringLiteral("Environment files (*.ENV)"), QStringLiteral("ENV")});
   if (name.isEmpty()) return;
-  const QFileInfo info(name);
-  // A file in the data directory is named alone, so that the scenario
-  // finds it again when the directory moves.
-  const bool inDataDir = QDir(info.absolutePath()) == QDir(dataDir);
-  envi_->setText(inDataDir ? info.fileName() : info.absoluteFilePath());
+  const QString chosen = ChosenEnviName(name, dataDir);
+  // Choosing the file already shown changes nothing. The modified mark is left as it is, since
+  // another input may hold a pending change.
+  if (chosen == envi_->text()) return;
+  envi_->setText(chosen);
   setModified(true);
 }
 
